In the save dialog, the extension added to a name typed without one is fixed before the dialog opens and ignores the file type the operator picks there. If a caller offers xls and xlsx with xls as the default, picking xlsx and typing a bare name still gives a path ending in .xls, while the returned filter index says xlsx. The added extension should follow the picked type when that type names one. The caller's default should stay for types that already include it, for all-files types and until a type is picked. A caller that gives no default extension should still get none.

SaveFileTitled takes defaultExt, strips a leading dot and passes the result to setDefaultSuffix once, before RunModal shows the dialog. The dialog appends that suffix to a typed name that has no extension. Nothing in this function updates the suffix afterwards, so whatever the operator does with the file type list has no effect on it.

The result carries two facts about the file, and they can contradict each other. choice.path comes from selectedFiles, with the suffix already applied, while choice.filterIndex comes from the name filter selected when the dialog closes. A caller that chooses its output format by filterIndex probably then writes one format under the other format's extension. That caller cannot easily repair the path, because it cannot tell an extension the operator typed from one the dialog appended.

Take the filter "Excel 97|*.xls|Excel|*.xlsx" with defaultExt "xls" and filterIndex 1. The operator picks the second type, types "report" and accepts. With the present lines the suffix is still "xls", so the path ends in report.xls and filterIndex is 2. With the new lines, picking the second type changes the suffix to "xlsx", so the path ends in report.xlsx and filterIndex is still 2.

The dialog should be told while it is open, and QFileDialog has a suitable signal: filterSelected is emitted when the user selects a filter. I connect it to a lambda that calls setDefaultSuffix with the suffix for that filter. The dialog is a local and is also the context object of the connection, so the lambda's reference to it cannot outlive it. The stripped default is captured by value.

The alternative is to correct choice.path after RunModal returns. At that point the dialog has already appended its suffix, so "report" completed to report.xls looks the same as report.xls typed in full. Rewriting the ending would override a name the operator may have meant exactly as written. Changing the suffix beforehand leaves the decision about when to append one to the dialog, where it is today.

I also considered deriving the suffix from the initially selected filter, before the dialog is shown. A caller passes defaultExt and filterIndex together, and if they differ I have to assume that it means them to. Selecting the initial filter with selectNameFilter is not a choice by the user and does not emit filterSelected, so defaultExt stays in force until the operator picks a type. Calls in which nobody touches the type list therefore return the same paths as now.

The extension has to be read from the Qt name filter, because that is what the signal delivers. ConvertDelphiFilter turns "desc|*.XLSX" into "desc (*.xlsx *.XLSX)", so the patterns stand in brackets at the end, separated by spaces, with the lower case form first. A description may contain brackets of its own, as in "Excel (*.xls) (*.xls *.XLS)", so I take the text after the last opening bracket. Splitting on spaces can produce empty pieces, and these drop out because they do not start with "*.".

Not every pattern names an extension. "*" does not start with "*.", and "*.*" leaves another wildcard after the dot, so both are passed over, as are patterns with "?" or "[" in the extension. If a filter gives no extension at all, SuffixForFilter returns the caller's default. With defaultExt "xls", picking an all-files type therefore still completes "report" to report.xls, which is the sensible fallback when the type says nothing.

A type can also cover several extensions. For "表格 (*.xlsx *.XLSX *.xls *.XLS)" with the default "xls", taking the first extension would turn the caller's xls into xlsx although the type accepts both. So the default wins whenever the filter contains it, compared without regard to case, and only otherwise does the first extension apply. The lambda always starts from the captured default rather than from the suffix currently set. Picking xlsx and then an all-files type therefore returns to xls instead of staying at xlsx.

An empty defaultExt needs a deliberate decision. Today it means that the dialog appends nothing, and a caller that passes it probably completes the name itself. If a picked type started to supply an extension there, such a caller could get a name it does not expect. SuffixForFilter therefore returns an empty default unchanged, whatever type is picked. The dot handling moves into a small function, so ".xls" and "xls" still both give "xls".

The visible difference for callers is limited to paths built from a bare name after the operator has picked a type that does not include the default. The overwrite setting does not change, so an existing report.xlsx is accepted without a question, just as an existing report.xls is today. SaveFile forwards to SaveFileTitled according to the comment at the top, so it should behave the same way. It still has to be checked whether any caller corrects the extension itself from filterIndex. Such code should simply find the extension already right.

A test can install a driver through SetModalDriver, treat the QDialog as a QFileDialog, select the second filter, emit filterSelected with it, and accept with a bare name. It should pin down that the path ends in .xlsx with filterIndex 2, and that without the signal the path ends in .xls. Further cases are an all-files type picked after xlsx, which should give the default again, a type that lists the default second, and an empty defaultExt, which should leave the name bare. A description with its own brackets deserves a case too, since that is where the parsing could most easily go wrong.

@@ -4,7 +4,8 @@
  * button with an Answer and looks up the pressed one afterwards. The file and folder pickers set
  * up a QFileDialog per call, and the shorter variants pass on to the fuller ones with an empty
  * title or folder. Each dialog is a local that RunModal shows, so its result has to be read before
- * the function returns. Nothing is kept between calls.
+ * the function returns. While the save dialog is open, the extension it gives to a bare name
+ * follows the file type the operator picks. Nothing is kept between calls.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -46,6 +47,40 @@
     if (top->isVisible() && qobject_cast<QMainWindow*>(top) != nullptr) return top;
   }
   return nullptr;
+}
+
+// ".xls" and "xls" both give "xls".
+QString WithoutDot(const QString& extension) {
+  return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The extensions a Qt name filter offers, in its order: "Excel (*.xlsx *.XLSX)" gives "xlsx" and
+// "XLSX". The patterns stand in the last brackets; the description may have brackets of its own.
+// A pattern that leaves the extension open, such as "*" or "*.*", gives none.
+QStringList ExtensionsOfFilter(const QString& nameFilter) {
+  QStringList extensions;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool isOpen = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !isOpen) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The suffix for a name typed without an extension while `nameFilter` is the picked file type.
+// The caller's default stays when the type includes it or names no extension; otherwise the
+// type's first extension is taken. An empty default means that the caller wants no suffix at all.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const QStringList extensions = ExtensionsOfFilter(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+  return extensions.first();
 }
 
 // A message box with the given buttons; returns the answer of the button pressed.
@@ -127,6 +162,9 @@
   return SaveFileTitled(QString(), proposed, delphiFilter, defaultExt, filterIndex);
 }
 
+// A name typed without an extension gets defaultExt, or the extension of the file type the
+// operator picked in the dialog when that type does not include defaultExt. With an empty
+// defaultExt the name stays as typed.
 SaveChoice QtPrompts::SaveFileTitled(const QString& title, const QString& proposed,
                                      const QString& delphiFilter, const QString& defaultExt,
                                      int filterIndex) {
@@ -143,14 +181,19 @@
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // filterIndex counts from 1: with three filters, 2 selects filters[1]. With 0 or 4 the dialog
-    // keeps its own initial choice.
+    // keeps its own initial choice. Selecting a filter here does not emit filterSelected, so
+    // defaultExt stays in force until the operator picks a type.
     if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
   }
-  // ".xls" and "xls" both end up as "xls", which the dialog appends to a typed name that has no
-  // extension.
-  QString suffix = defaultExt;
-  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  // The dialog appends the suffix to a typed name that has no extension.
+  const QString suffix = WithoutDot(defaultExt);
   dialog.setDefaultSuffix(suffix);
+  // Each pick starts again from the caller's suffix: after "*.xlsx", picking "*.*" brings "xls"
+  // back instead of keeping "xlsx".
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                   });
   if (!proposed.isEmpty()) {
     // "/data/a.xls" opens /data with a.xls filled in. From a relative "sub/a.xls" only the name
     // a.xls is used, and the folder stays the dialog's own.
@@ -161,6 +204,8 @@
   SaveChoice choice;
   if (RunModal(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     choice.accepted = true;
+    // A name typed without an extension already carries the suffix that was in force when the
+    // dialog closed.
     choice.path = dialog.selectedFiles().first();
     // Counts from 1 like the parameter. A filter that is not in the list gives -1 + 1 = 0.
     choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
